The tests of naming a finished video only ever meet a regular file at the wanted name. A folder, a pipe or a symbolic link there goes untested, even a link that leads nowhere, although the class promises that such an entry stays and that the video remains unfinished. A regression could lose a user's folder entry, or write a video through a link, unnoticed. Cover these entries for both ways of finishing, and also when one appears just as the video is named on a file system that lacks renaming without replacing, with and without hard links.

The contract for finishing a video says more than the tests check. `finish_as` answers `EEXIST` when the name is taken. `finish_replacing` replaces a regular file and nothing else: it answers `EISDIR` for a folder and `EEXIST` for a link, a pipe or a device. These are the cases where a mistake costs the user something, because the entry at the result's name belongs to them.

The gap shows in `link_as_played`. When `playing.race` is set, it opens the target name with `O_CREAT | O_EXCL` and writes "theirs", so the thing that wins the race is always a regular file. The test then compares the contents of "show.mp4" with "theirs" or "video". Nothing in that arrangement can tell an implementation that respects any entry from one that respects only regular files.

The dangling symbolic link is the most instructive case. A check that follows links, such as plain `stat`, reports that nothing is there, and an open with `O_CREAT` but without `O_EXCL` then creates the file the link points to. A fallback written that way would survive a race against a regular file and still put the video somewhere the user never chose. Only a link whose target is missing exposes it.

The clean-up test already builds these kinds of entry, through a local `enum kind` and a `switch` that calls `symlink`, `mkdir` and `mkfifo`. I could copy that `switch` into the finishing tests, but then three places would each have their own idea of what a link or a pipe entry is. I prefer one helper, `make_entry`, beside the other small helpers, with the clean-up test using it too.

The helper takes a folder descriptor because `link_as_played` receives one and a relative name. The `*at` calls cover both uses: the played link call passes its `folder_fd`, while the tests with full paths pass `AT_FDCWD`. It returns 0, or -1 with `errno`, as the system calls do, so `link_as_played` can simply return -1 when the entry cannot be made.

The enumerator `link` cannot move to namespace scope unchanged. There, an unqualified `link` in a test would be ambiguous with the function `::link` from `unistd.h`. I therefore name it `symbolic_link`, which means one row of the clean-up table changes its kind but not its file name or its expectation. The other enumerators, `plain`, `directory` and `fifo`, keep their names, so the other rows stand as they are.

In the clean-up test, the plain files now contain "theirs" instead of "x". The checks after the loop ask whether each entry still exists, and the only contents compared there are those of "target.mp4", which is written separately. The link still leads to "target.mp4", so what that test proves about links is unchanged.

Existence alone is a weak check for the new cases. If a finish replaced a pipe with the video, something would still exist at the name. So I add `entry_is`, which uses `lstat` and compares the file type without following links. For a folder, a link or a pipe, a changed type is exactly what a wrongful replacement looks like, because the video is a regular file.

The direct test has four rows: a folder, a link to an existing file, a link to nothing, and a pipe. Each row tries `finish_as` first, which must give `EEXIST`, and then `finish_replacing`, which must give `EISDIR` for the folder and `EEXIST` for the rest. Trying both on the same object also shows that one refusal does not disturb the next attempt.

A refusal has a second half: the video must still be there. After both attempts I check that `name()` is still the hidden name and that the file under it still holds "video". Then `finish_as("other.mp4")` must succeed, the hidden name must be gone and `name()` must be empty. That is what a caller needs when it picks another name after a collision.

For the link to an existing file, the target needs its own check. With "target.mp4" holding "a video", the target must still hold exactly that after both refusals. For the link to nothing, "target.mp4" must still not exist. Comparing `entry_exists(target)` with `row.target` covers both directions, and the contents are read only where there is a target.

For the played file systems, I keep the `race` flag and add `made`, the kind of entry the race creates. Take the row with `ENOSYS`, no hard links and a race. Today the played call leaves a regular file holding "theirs" and fails with `EPERM`, and `finish_as` is expected to give `EEXIST`. With `made` set to `symbolic_link`, the same call leaves a dangling link at "show.mp4" and still fails with `EPERM`. The expected answer remains `EEXIST`, but now the link must survive as a link and "target.mp4" must not appear.

All four kinds run through both fallbacks, so eight racing rows join the two without a race. Both should refuse in the same way, since `linkat` and an exclusive create each report `EEXIST` for any existing entry, including a folder or a dangling link. The fallback's own code probably relies on exactly that, and these rows hold it to it.

One trap is reading the result. Opening a pipe for reading blocks until a writer comes, so calling `read_file` on "show.mp4" after a race with a pipe could hang the whole run. The contents are therefore compared only where a regular file is expected, which keeps the existing "theirs" and "video" comparisons in full, and `entry_is` judges every racing row. The later checks on the hidden file and on `discard` apply to every kind as they stand.

@@ -33,6 +33,44 @@
 bool entry_exists(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What a test puts at a name. A symbolic link leads to "target.mp4" in its
+// own folder, whether that is there or not.
+enum entry_kind { plain, symbolic_link, directory, fifo };
+
+// Makes an entry at a free name, as the system calls go: 0, or -1 with
+// errno. A plain file holds "theirs".
+int make_entry(int folder_fd, const char* name, entry_kind kind) {
+    switch (kind) {
+    case plain: {
+        const int made = ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (made < 0)
+            return -1;
+        const bool written = ::write(made, "theirs", 6) == 6;
+        ::close(made);
+        return written ? 0 : -1;
+    }
+    case symbolic_link: return ::symlinkat("target.mp4", folder_fd, name);
+    case directory: return ::mkdirat(folder_fd, name, 0755);
+    case fifo: return ::mkfifoat(folder_fd, name, 0644);
+    }
+    return -1;
+}
+
+// Whether an entry of that kind is at the path, itself and not what a link
+// there leads to.
+bool entry_is(const std::string& path, entry_kind kind) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    switch (kind) {
+    case plain: return S_ISREG(status.st_mode);
+    case symbolic_link: return S_ISLNK(status.st_mode);
+    case directory: return S_ISDIR(status.st_mode);
+    case fifo: return S_ISFIFO(status.st_mode);
+    }
+    return false;
 }
 
 // A process of its own that makes an unfinished video in `folder` and keeps
@@ -104,10 +142,9 @@
     EXPECT_NE(killed.end(true), 0);
     ASSERT_TRUE(file_exists(scratch.file(killed.name)));
 
-    enum kind { plain, link, directory, fifo };
     const struct {
         const char* name;
-        kind made;
+        entry_kind made;
         bool stays;
     } entries[] = {
         {".lumivista-unfinished-0badf00d", plain, false},
@@ -115,19 +152,14 @@
         {".lumivista-unfinished-0BADF00D", plain, true},
         {".lumivista-unfinished-0badf00d1", plain, true},
         {"lumivista-unfinished-0badf00d", plain, true},
-        {".lumivista-unfinished-5e1f11a7", link, true},
+        {".lumivista-unfinished-5e1f11a7", symbolic_link, true},
         {".lumivista-unfinished-d1d1d1d1", directory, true},
         {".lumivista-unfinished-f1f0f1f0", fifo, true},
     };
     write_file(scratch.file("target.mp4"), "a video");
     for (const auto& entry : entries) {
         const std::string path = scratch.file(entry.name);
-        switch (entry.made) {
-        case plain: write_file(path, "x"); break;
-        case link: ASSERT_EQ(::symlink("target.mp4", path.c_str()), 0); break;
-        case directory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
-        case fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
-        }
+        ASSERT_EQ(make_entry(AT_FDCWD, path.c_str(), entry.made), 0) << entry.name;
     }
 
     unfinished_video video;
@@ -197,6 +229,48 @@
     }
 }
 
+// Only a plain file gives its name up, even to a replacing finish: a
+// folder, a link (also one that leads nowhere) or a pipe stays what it is,
+// and the video stays unfinished until it gets a free name.
+TEST(UnfinishedVideo, FinishingLeavesWhatIsNoPlainFile) {
+    const struct {
+        entry_kind there;
+        bool target; // whether "target.mp4" is there, for a link to lead to
+        int error;   // of the replacing finish; the other gives EEXIST
+    } rows[] = {
+        {directory, false, EISDIR},
+        {symbolic_link, true, EEXIST},
+        {symbolic_link, false, EEXIST},
+        {fifo, false, EEXIST},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.there << " target " << row.target);
+        TempDir scratch;
+        const std::string taken = scratch.file("show.mp4"), target = scratch.file("target.mp4");
+        if (row.target)
+            write_file(target, "a video");
+        ASSERT_EQ(make_entry(AT_FDCWD, taken.c_str(), row.there), 0);
+        unfinished_video video;
+        ASSERT_EQ(video.create(scratch.path()), 0);
+        const std::string hidden = video.name();
+        write_file(video.writer_path(), "video");
+
+        EXPECT_EQ(video.finish_as("show.mp4"), EEXIST);
+        EXPECT_EQ(video.finish_replacing("show.mp4"), row.error);
+        EXPECT_TRUE(entry_is(taken, row.there));
+        EXPECT_EQ(entry_exists(target), row.target) << "nothing is written through a link";
+        if (row.target)
+            EXPECT_EQ(read_file(target), "a video");
+        EXPECT_EQ(video.name(), hidden);
+        EXPECT_EQ(read_file(scratch.file(hidden)), "video");
+
+        EXPECT_EQ(video.finish_as("other.mp4"), 0);
+        EXPECT_EQ(read_file(scratch.file("other.mp4")), "video");
+        EXPECT_FALSE(entry_exists(scratch.file(hidden)));
+        EXPECT_TRUE(video.name().empty());
+    }
+}
+
 // A run as root over the user's folder leaves the user's videos there: a
 // new one takes the folder's owner and group, one that replaces a file the
 // owner, group and permissions given to it (the replaced file's).
@@ -237,12 +311,13 @@
 namespace {
 
 // The file system the naming tests play: no renaming that never replaces,
-// and, with `no_links`, no hard links either; with `race`, a file is made
-// at the name just as the fallback names the video.
+// and, with `no_links`, no hard links either; with `race`, an entry of the
+// kind `made` is made at the name just as the fallback names the video.
 struct played_file_system {
     int rename_error;
     bool no_links;
     bool race;
+    entry_kind made;
 };
 played_file_system playing;
 
@@ -252,12 +327,8 @@
 }
 
 int link_as_played(int folder_fd, const char* from, const char* to) {
-    if (playing.race) {
-        const int made = ::openat(folder_fd, to, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (made < 0 || ::write(made, "theirs", 6) != 6)
-            return -1;
-        ::close(made);
-    }
+    if (playing.race && make_entry(folder_fd, to, playing.made) != 0)
+        return -1;
     if (playing.no_links) {
         errno = EPERM;
         return -1;
@@ -274,13 +345,19 @@
 
 // Where the kernel or the file system cannot rename without replacing, the
 // video is named by a second name (or onto an empty file that reserves
-// the name) and never replaces a file made at the name meanwhile.
+// the name) and never replaces a file made at the name meanwhile, nor a
+// link, a folder or a pipe.
 TEST(UnfinishedVideo, WithoutRenamingThatNeverReplacesAFileMadeMeanwhileSurvives) {
     const played_file_system rows[] = {
-        {EINVAL, false, false}, {EINVAL, false, true}, {ENOSYS, true, false}, {ENOSYS, true, true}};
+        {EINVAL, false, false, plain},        {ENOSYS, true, false, plain},
+        {EINVAL, false, true, plain},         {ENOSYS, true, true, plain},
+        {EINVAL, false, true, symbolic_link}, {ENOSYS, true, true, symbolic_link},
+        {EINVAL, false, true, directory},     {ENOSYS, true, true, directory},
+        {EINVAL, false, true, fifo},          {ENOSYS, true, true, fifo},
+    };
     for (const played_file_system& row : rows) {
         SCOPED_TRACE(testing::Message() << "rename errno " << row.rename_error << " no links " << row.no_links
-                                        << " race " << row.race);
+                                        << " race " << row.race << " made " << row.made);
         playing = row;
         unfinished_video_calls calls = system_unfinished_video_calls();
         calls.rename_noreplace = rename_unsupported;
@@ -292,7 +369,11 @@
         write_file(video.writer_path(), "video");
 
         EXPECT_EQ(video.finish_as("show.mp4"), row.race ? EEXIST : 0);
-        EXPECT_EQ(read_file(scratch.file("show.mp4")), row.race ? "theirs" : "video");
+        EXPECT_TRUE(entry_is(scratch.file("show.mp4"), row.race ? row.made : plain));
+        // Reading a pipe would wait for a writer.
+        if (!row.race || row.made == plain)
+            EXPECT_EQ(read_file(scratch.file("show.mp4")), row.race ? "theirs" : "video");
+        EXPECT_FALSE(entry_exists(scratch.file("target.mp4"))) << "nothing is written through a link";
         EXPECT_EQ(file_exists(scratch.file(hidden)), row.race) << "unfinished only while not named";
         video.discard();
         EXPECT_FALSE(file_exists(scratch.file(hidden)));
